The arrangement of the compound file's sectors is spelled out several times in one long function: in the sector numbers, in the size estimate for the allocation table, and again in the loop that fills that table. Whoever touches one spot has to work out the others by hand, and a mismatch yields a file Excel cannot open. Please restructure the writer so that the sector arithmetic is settled in one place and the header and the allocation table are built separately from it. A stream that is too large should be refused before it is padded. The bytes produced and the error text must stay the same.

compoundFile does everything in one body today. It pads the stream, counts the stream's sectors, finds out how many FAT sectors are needed, writes the header, fills the FAT, writes the directory and appends the stream. The order of the parts is FAT, then one directory sector, then the stream. That order is a single decision, but the code states it in several separate expressions.

The first statement is the loop condition, where fatSectors + 1 + streamSectors is the number of sectors that the FAT has to describe. The second is the line that sets directorySector to fatSectors and firstStreamSector to fatSectors + 1. The third is the chain loop, which counts from zero and rebuilds the next sector's number as firstStreamSector + i + 1. The three agree, so there is no wrong output to fix. The weakness is that the 1 for the directory appears as a bare number, and nothing ties these expressions together if one of them changes.

I also dislike the order of the steps. The call to stream.append that pads the stream runs before the comparison with kHeaderFatSlots, so a stream that is about to be rejected may first be extended and copied. In addition, streamSize is narrowed to quint32 before anything has checked it. The sector count comes from the real stream.size(), so the refusal still works, but a reader has to convince himself of that.

My plan is a small Layout struct that holds the stream's sector count and the FAT's sector count, and derives directorySector(), firstStreamSector() and sectors() from them. A function layoutFor takes the stream's size, grows the FAT until it covers every sector, and raises the existing Error if the header cannot list that many FAT sectors. The growth condition then compares the FAT's capacity with layout.sectors(), which is the same sum as before but now has a name.

With the layout available as a value, the header and the FAT no longer need to share local variables with the rest. I give each its own function in the unnamed namespace, header and allocationTable, and both take only the Layout. The directory stays in compoundFile, because it also needs the stream's name and size and is only a few lines long. A writer class with a growing buffer would be the other obvious route, but for one stream and three fixed parts it would add state without making the arithmetic any clearer.

The chain loop becomes simpler when it counts in real sector numbers. It runs from layout.firstStreamSector() up to layout.sectors(), and each entry names sector + 1 unless that would be the end, in which case it is kEndOfChain. For a stream of 10,000 bytes the present code gets 20 stream sectors, one FAT sector, the directory in sector 1 and the stream from sector 2. Its loop writes 3 to 21 and then the end marker. The new loop visits sectors 2 to 21 and writes the same entries, and the whole file is 11,776 bytes either way.

Padding moves to the end of compoundFile. Instead of extending the stream first, I append it as it came and then fill the output up to (1 + layout.sectors()) * kSector, where the 1 stands for the header. A 100-byte stream shows that short streams are still handled. Its size counts as 4096, so it gets 8 sectors out of 10 in total, and the file must be 5632 bytes long. Header, FAT and directory take 1536 bytes and the stream takes 100, which leaves 3996 zero bytes, exactly what the present stream.append adds. If the stream already fills its last sector, the count is zero.

The upper limit has to stay where it is, because an oversized stream is expected to raise Error. With 109 FAT slots the table has 13,952 entries. After the FAT sectors and the directory, 13,842 remain for the stream, which is 7,087,104 bytes. A stream of 7,200,000 bytes needs 14,063 sectors and therefore 111 FAT sectors, so it is refused before and after, with the same German text. The difference is that the refusal now comes before any padding. layoutFor takes a qsizetype, so that the check sees the real size, and the conversion to quint32 for the directory entry happens only once the layout has been accepted.

Nothing changes for callers. The workbook export passes the name "Workbook" and its records and gets back one QByteArray, and the signature of compoundFile stays as it is, including the stream taken by value. One dependency remains: the order in which compoundFile appends the parts must still match Layout, and so must the order in which allocationTable fills its entries. I therefore put a comment on the struct that states the order.

A test should pin down the boundaries rather than the new functions, which are internal. A stream of 64,512 bytes occupies 126 sectors and just fits one FAT sector, while one more byte needs a second, so the stream's first sector moves from 2 to 3. Useful checks are the file length on both sides of that step, the end marker in the last chain entry, and the recorded size of 4096 for a short stream. At the upper end, 7,087,104 bytes should succeed and 7,087,105 should raise Error.

@@ -35,20 +35,28 @@
     return e;
 }
 
-} // namespace
+// Where the parts of the file lie, in sectors counted from behind the header: first the FAT,
+// then the directory's one sector, then the stream.
+struct Layout {
+    int streamSectors;
+    int fatSectors = 1;
+    int directorySector() const { return fatSectors; }
+    int firstStreamSector() const { return directorySector() + 1; }
+    int sectors() const { return firstStreamSector() + streamSectors; }
+};
 
-QByteArray compoundFile(const QString &streamName, QByteArray stream)
+Layout layoutFor(qsizetype streamSize)
 {
-    const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), kMiniStreamCutoff));
-    stream.append(int((streamSize + kSector - 1) / kSector * kSector - stream.size()), '\0');
-    const int streamSectors = int(stream.size() / kSector);
-    int fatSectors = 1;
-    while (fatSectors * kEntriesPerFatSector < fatSectors + 1 + streamSectors)
-        ++fatSectors;
-    if (fatSectors > kHeaderFatSlots)
+    Layout layout{int((streamSize + kSector - 1) / kSector)};
+    while (layout.fatSectors * kEntriesPerFatSector < layout.sectors())
+        ++layout.fatSectors;
+    if (layout.fatSectors > kHeaderFatSlots)
         throw Error("Die Excel-Datei wird zu gross für das Excel-97-Format.");
-    const int directorySector = fatSectors, firstStreamSector = fatSectors + 1;
+    return layout;
+}
 
+QByteArray header(const Layout &layout)
+{
     QByteArray out = QByteArray::fromHex("D0CF11E0A1B11AE1");
     out.append(16, '\0'); // class id
     xls::put16(out, 0x003E); // minor version
@@ -58,8 +66,8 @@
     xls::put16(out, 6);      // mini sector size 2^6
     out.append(6, '\0');
     xls::put32(out, 0); // directory sectors (always 0 in version 3)
-    xls::put32(out, quint32(fatSectors));
-    xls::put32(out, quint32(directorySector));
+    xls::put32(out, quint32(layout.fatSectors));
+    xls::put32(out, quint32(layout.directorySector()));
     xls::put32(out, 0); // transaction signature
     xls::put32(out, kMiniStreamCutoff);
     xls::put32(out, kEndOfChain); // no mini FAT
@@ -67,24 +75,40 @@
     xls::put32(out, kEndOfChain); // no further FAT list
     xls::put32(out, 0);
     for (int i = 0; i < kHeaderFatSlots; ++i)
-        xls::put32(out, i < fatSectors ? quint32(i) : kFree);
+        xls::put32(out, i < layout.fatSectors ? quint32(i) : kFree);
+    return out;
+}
 
+QByteArray allocationTable(const Layout &layout)
+{
     QByteArray fat;
-    for (int i = 0; i < fatSectors; ++i)
+    for (int i = 0; i < layout.fatSectors; ++i)
         xls::put32(fat, kFatSector);
     xls::put32(fat, kEndOfChain); // the directory's one sector
-    for (int i = 0; i < streamSectors; ++i)
-        xls::put32(fat, i + 1 < streamSectors ? quint32(firstStreamSector + i + 1) : kEndOfChain);
-    while (fat.size() < fatSectors * kSector)
+    for (int sector = layout.firstStreamSector(); sector < layout.sectors(); ++sector)
+        xls::put32(fat, sector + 1 < layout.sectors() ? quint32(sector + 1) : kEndOfChain);
+    while (fat.size() < layout.fatSectors * kSector)
         xls::put32(fat, kFree);
-    out += fat;
+    return fat;
+}
+
+} // namespace
+
+QByteArray compoundFile(const QString &streamName, QByteArray stream)
+{
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), kMiniStreamCutoff);
+    const Layout layout = layoutFor(streamSize);
+    QByteArray out = header(layout) + allocationTable(layout);
 
     QByteArray directory = directoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
-                           directoryEntry(streamName, 2, kFree, quint32(firstStreamSector), streamSize);
+                           directoryEntry(streamName, 2, kFree, quint32(layout.firstStreamSector()),
+                                          quint32(streamSize));
     while (directory.size() < kSector)
         directory += directoryEntry({}, 0, kFree, 0, 0);
     out += directory;
     out += stream;
+    // The header and all sectors: what the stream leaves of its own is filled with zeros.
+    out.append((1 + layout.sectors()) * kSector - out.size(), '\0');
     return out;
 }
 
